The parts of `Changes` are spelled out by hand three times: when a fresh front end is told to draw everything, in `any()` and in `operator|=`. If a new member is left out of one of these, the build still passes and a picture or caption silently stays stale. The comparison of two scenes also writes most readings twice, once for each scene, so the two sides can drift apart. Please make those three operations work from one list that fails to compile when a member is missing, and have pictures, captions, timers and menu entries read the same way from both scenes. What front ends are told must not change.

`Changes` has fourteen members, five bitsets and nine bools, and three operations here have to treat them as a whole. `everything()` sets all of them except `focus`, `any()` asks whether at least one is set, and `operator|=` merges two values. Each of the three writes the members out by hand, in its own form: assignments, a long `||` chain, and a braced list of pairs of a pointer and a bool.

Nothing ties these three lists to the struct or to each other. If `Changes` gains a member and `any()` is not extended, a scene that differs only in that member makes `any()` return false. The comment above `any()` says that `redraw()` uses it to skip `Draw`, so the front end would never hear of the change. If `operator|=` misses the member, a merged value loses it. If `everything()` misses it, a fresh front end is not told to set it. None of these slips is a compile error, and each would show up only as something stale on screen.

The scene comparison has a related weakness. Almost every line reads the same thing twice, once through `a` and once through `b`, for example `a.clock.Stat != b.clock.Stat` or `shows(a, n) != shows(b, n)`. The lines are correct today, but they stay correct only as long as both halves are kept identical by hand. Writing the reading once and applying it to both scenes removes that risk.

For the first problem I want one function, `partsOf`, that returns a tuple of references to all members. I build it with a structured binding over the struct, because a structured binding must name exactly as many variables as the class has members. A fifteenth member in `Changes` therefore stops the build at that line, where the list has to be extended. The names next to it in `std::tie` are the same fourteen in the same order, so both halves of the list are maintained in one spot.

The obvious alternative is a table of member pointers, similar in spirit to the braced list that `operator|=` already uses for the bools. It would also serve all three operations, but a table with thirteen entries compiles as happily as one with fourteen, so the silent omission would remain. Comparing `sizeof(Changes)` with an expected value is no better, because padding can absorb a new bool. The structured binding gives the check without any assumption about layout.

`partsOf` is a template on the class type, so that `any()`, which is const, and the const right-hand side of `operator|=` get references to const members, while `everything()` and the left-hand side get writable ones. It stays in the unnamed namespace. The front ends take a `const Changes&` in their draw callback and read members such as `c.segments` directly, so the struct's interface does not have to move.

The parts come in two kinds, so setting and testing each need a small overload pair: `setAll` for a bitset or a bool, and `anySet` likewise. Merging needs no helper. `|=` works for `std::bitset` bit by bit, and for a bool it leaves the value true if either side was true, which is what `*flag = *flag || other` does now. The right-hand side is a plain stored bool, so there is no short-circuit evaluation to preserve.

`operator|=` has to walk two tuples in step, so I use an index sequence and a fold over the comma operator. Merging a value into itself is harmless, since each part is only combined with its own current value. As a concrete case, take a left side with only bit 12 of `cells` set and a right side with only `focus` set. Today the result has both and nothing else. With the fold, the first pair merges the empty `cells` into the one that holds bit 12, the last pair turns `focus` on, and the other twelve parts stay clear.

`everything()` needs care, because it deliberately leaves `focus` false: a front end that has drawn nothing has seen no movement of the marker. Setting every part would change that, so I clear `focus` by name afterwards. The exception becomes explicit, and a future member is included by default, which is the safer choice for a first drawing.

For the comparison I add a `compare` helper in two overloads. The bitset one takes the target, both scenes and a reading that receives a scene and a bit number, and it sets bit i where the two readings differ. The size comes from the target bitset, so no loop bound has to be repeated. The flag one takes a reading of the scene alone and goes through `std::invoke`, so `&Game::Image9`, `&Clock::Stat` or the function `stateOf` can be passed directly.

Cells are the interesting case, because `pressed` and `cells` must keep their different meanings. `pressed` reads only whether the cell is lit. `cells` reads a pair: what the cell shows, and whether a visible marker is on it. When a shown marker moves from (3,3) to (3,4) with no lamp changed, today's loop sets bits 12 and 13 in `cells` and none in `pressed`. Under the new reading, index 12 gives the same `Cell` with true before and false after, index 13 gives false and then true, and every `isLit` reading is equal, so the result is the same.

Segments are numbered from 1 while bits start at 0, so the reading asks `shows` for `int(i) + 1`. If the bar grows from 5 segments to 6, the present loop sets bit 5 when n is 6. The new code reaches the same bit with i equal to 5, where `shows` is false before and true after. The comment about bit n - 1 stays accurate.

I leave two lines as they are. `spokenClock` is derived from `minutes` and `seconds`, not read from the scenes, so it must still come after both of those have been compared, and it does. `focus` depends on the two markers together, because a hidden marker whose cell differs must not count, and its expression already states that rule plainly. Forcing either into `compare` would only hide the intent.

Since no result should change, the tests to have are ones that pin today's values. The first drawing should report every bit and every flag but `focus`. A value with exactly one part set should make `any()` true, for each of the fourteen parts, and merging it into an empty value should give it back. The marker move from (3,3) to (3,4) should give exactly two bits in `cells` and none in `pressed`. The missing-member case needs no test, because it cannot compile. The only new include is `<tuple>`, and the templated lambda needs C++20, which the defaulted comparison operators in the shared headers already require.

@@ -9,25 +9,59 @@
 #include "view/presenter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "puzzles/load.h"
 
 namespace brindle::view {
 
 namespace {
+
+// References to every part of c, in the order Changes declares them. The binding has to name each
+// member, so a member added to Changes stops the build here until it is listed.
+template <class C>
+auto partsOf(C& c) {
+    auto& [cells, pressed, segments, timers, entries, cover, stat, minutes, seconds, icon,
+           spokenBar, spokenClock, spokenState, focus] = c;
+    return std::tie(cells, pressed, segments, timers, entries, cover, stat, minutes, seconds, icon,
+                    spokenBar, spokenClock, spokenState, focus);
+}
+
+// A part is either a bitset, with one bit for each thing of its kind, or a single flag.
+template <std::size_t N>
+void setAll(std::bitset<N>& bits) {
+    bits.set();
+}
+void setAll(bool& flag) {
+    flag = true;
+}
+
+template <std::size_t N>
+bool anySet(const std::bitset<N>& bits) {
+    return bits.any();
+}
+bool anySet(bool flag) {
+    return flag;
+}
+
+// Sets a part where `look` reads something else after than before. The reading is written once
+// and applied to both sides; for a bitset it is also given the number of the bit.
+template <std::size_t N, class Seen, class Look>
+void compare(std::bitset<N>& bits, const Seen& before, const Seen& after, Look look) {
+    for (std::size_t i = 0; i < N; ++i) bits[i] = look(before, i) != look(after, i);
+}
+template <class Seen, class Look>
+void compare(bool& flag, const Seen& before, const Seen& after, Look look) {
+    flag = std::invoke(look, before) != std::invoke(look, after);
+}
 
 // For a front end that has drawn nothing yet.
 Changes everything() {
-    // Every bitset and flag except focus is set, so a fresh front end sets every picture, caption,
-    // timer and menu entry.
+    // Every part except focus is set, so a fresh front end sets every picture, caption, timer and
+    // menu entry.
     Changes c;
-    c.cells.set();
-    c.pressed.set();
-    c.segments.set();
-    c.timers.set();
-    c.entries.set();
-    c.cover = c.stat = c.minutes = c.seconds = c.icon = true;
-    c.spokenBar = c.spokenClock = c.spokenState = true;
+    std::apply([](auto&... part) { (setAll(part), ...); }, partsOf(c));
+    c.focus = false;
     return c;
 }
 
@@ -42,60 +76,45 @@
 
 // redraw() uses this to skip calling Draw when nothing differs.
 bool Changes::any() const {
-    return cells.any() || pressed.any() || segments.any() || timers.any() || entries.any() ||
-           cover || stat || minutes || seconds || icon || spokenBar || spokenClock || spokenState ||
-           focus;
+    return std::apply([](const auto&... part) { return (anySet(part) || ...); }, partsOf(*this));
 }
 
 Changes& Changes::operator|=(const Changes& more) {
-    cells |= more.cells;
-    pressed |= more.pressed;
-    segments |= more.segments;
-    timers |= more.timers;
-    entries |= more.entries;
-    // Bitsets merge bit by bit above; each bool ends up set if it was set on either side.
-    for (auto [flag, other] : {std::pair{&cover, more.cover},
-                               {&stat, more.stat},
-                               {&minutes, more.minutes},
-                               {&seconds, more.seconds},
-                               {&icon, more.icon},
-                               {&spokenBar, more.spokenBar},
-                               {&spokenClock, more.spokenClock},
-                               {&spokenState, more.spokenState},
-                               {&focus, more.focus}})
-        *flag = *flag || other;
+    const auto into = partsOf(*this);
+    const auto from = partsOf(more);
+    // Bitsets merge bit by bit; each bool ends up set if it was set on either side.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(into) |= std::get<I>(from)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(into)>>{});
     return *this;
 }
 
 Changes Presenter::changes(const Scene& before, const Scene& after) {
     const Game &a = before.game, &b = after.game;
     Changes c;
-    const auto markedAt = [](const Marker& m, Pos p) { return m.shown && m.cell == p; };
-    for (int i = 0; i < kCellCount; ++i) {
-        const Pos p = posOf(i);
-        // pressed compares only whether the cell is lit, while cells also counts the marker coming
-        // or going. A marker moving from (3,3) to (3,4) marks both cells in cells but neither in
-        // pressed.
-        c.pressed[std::size_t(i)] = a.cells.isLit(p) != b.cells.isLit(p);
-        c.cells[std::size_t(i)] = a.cells.at(p) != b.cells.at(p) ||
-                                  markedAt(before.marker, p) != markedAt(after.marker, p);
-    }
+    // pressed compares only whether the cell is lit, while cells also counts the marker coming or
+    // going. A marker moving from (3,3) to (3,4) marks both cells in cells but neither in pressed.
+    compare(c.pressed, a, b,
+            [](const Game& g, std::size_t i) { return g.cells.isLit(posOf(int(i))); });
+    compare(c.cells, before, after, [](const Scene& s, std::size_t i) {
+        const Pos p = posOf(int(i));
+        return std::pair{s.game.cells.at(p), s.marker.shown && s.marker.cell == p};
+    });
     // Segments are numbered from 1, so bit n - 1 holds pro<n>.
-    for (int n = 1; n <= kSegmentCount; ++n)
-        c.segments[std::size_t(n - 1)] = shows(a, n) != shows(b, n);
-    for (std::size_t i = 0; i < kTimerCount; ++i)
-        c.timers[i] = running(a, layout::kTimers[i]) != running(b, layout::kTimers[i]);
-    c.cover = a.Image9 != b.Image9;
-    c.stat = a.clock.Stat != b.clock.Stat;
-    c.minutes = a.clock.minutesCaption != b.clock.minutesCaption;
-    c.seconds = a.clock.secondsCaption != b.clock.secondsCaption;
-    c.icon = a.icon.Picture1 != b.icon.Picture1;
-    for (std::size_t i = 0; i < layout::kMenus.size(); ++i)
-        c.entries[i] = enabled(a, layout::kMenus[i]) != enabled(b, layout::kMenus[i]);
-    c.spokenBar = a.progress.segments != b.progress.segments;
+    compare(c.segments, a, b, [](const Game& g, std::size_t i) { return shows(g, int(i) + 1); });
+    compare(c.timers, a, b,
+            [](const Game& g, std::size_t i) { return running(g, layout::kTimers[i]); });
+    compare(c.entries, a, b,
+            [](const Game& g, std::size_t i) { return enabled(g, layout::kMenus[i]); });
+    compare(c.cover, a, b, &Game::Image9);
+    compare(c.stat, a.clock, b.clock, &Clock::Stat);
+    compare(c.minutes, a.clock, b.clock, &Clock::minutesCaption);
+    compare(c.seconds, a.clock, b.clock, &Clock::secondsCaption);
+    compare(c.icon, a.icon, b.icon, &IconRing::Picture1);
+    compare(c.spokenBar, a.progress, b.progress, &Progress::segments);
     // The spoken clock follows either caption.
     c.spokenClock = c.minutes || c.seconds;
-    c.spokenState = stateOf(a) != stateOf(b);
+    compare(c.spokenState, a, b, stateOf);
     // When the marker is hidden both before and after, a difference in its cell alone does not
     // count as focus.
     c.focus = !(before.marker == after.marker) && (before.marker.shown || after.marker.shown);
